The checks that run the cost layer rules through the stock table's item row use only the "FIFO" costing method. "LIFO", "MA" and "SC" are never selected there, so a mistake in choosing the method, or in reading the standard or average cost from the row, would go unseen. Add coverage for those three methods on stored items, looking at both the returned unit costs and the stored quantities. Also cover the calls that must give 0 and change nothing: non-positive issues and returns under all four methods, and receipts and returns for an unknown item.

The opening comment promises two things: the receipt, issue and return rules by method, and the same rules through the item row of the stock table. The second half is thinner than it sounds. The one test on CostLayerTableTest puts "FIFO" into the StockCostMethod slot, and that is the only method it ever runs the item row under. I want the row-backed functions exercised under the other three methods as well.

This matters because ReceiveCostLayers, IssueCostLayers and ReturnCostLayers do more than the pure rules do. They take the method from the settings, find the row under the index "record", move lots and costs between the row and the layers, and post. Under "SC" the result is the item's `stdcost`, and under "MA" an issue that comes out at 0 falls back to `avgcost`. A wrong column for either value would not disturb an ordinary FIFO issue from costed layers, so FIFO alone cannot reveal it.

Two lots show how far apart the methods are. Take 10 units at 2.00, then 10 at 3.00, then an issue of 15. FIFO values that at 35.00 / 15, which is 2.33, and leaves 0 in lot1 and 5 in lot2. LIFO takes the 3.00 lot first, so it gives 40.00 / 15, which is 2.67, and leaves 5 in lot1 and 0 in lot2. With the setting fixed at "FIFO", the present test would still pass if the row functions ignored the setting and always used FIFO. The LIFO case expects 2.67 and the mirrored lots, so it would fail.

For LIFO I also read cost2 after the issue. The documented rule is that an emptied layer keeps its cost, and here that cost has to survive being posted to the row, so 3.00 is the right expectation. A following return of 1 unit walks from the oldest layer, finds cost1 at 2.00 and brings lot1 to 6. A second item sits beside the first, and its lot1 must stay at 0, which pins that the posting lands on the item asked for.

For "MA" and "SC" the item needs unit costs of its own, and they have to be distinguishable. I store 5.00 as `stdcost` and 1.11 as `avgcost`, values that none of the receipts in these cases use. If the two columns were swapped, the "SC" results would read 1.11 and the "MA" fallback would read 5.00. Leaving either column empty would make a missed read look like a legitimate zero.

The moving average case receives 10 at 2.00 and 5 at 3.00, so the second receipt gives 2.33. An issue of 6 and a return of 1 must both come back at 2.33, with lot1 at 9 and then 10. Every call goes through the row again, so these results also show that the average is kept between calls. I do not assert the exact content of cost1, because whether it is held rounded is a detail the header does not spell out for "MA". A second item with no receipts checks the fallback: issuing 1 gives 1.11 and leaves lot1 at -1.

The standard cost case is short. A receipt of 10 at 4.00 must answer 5.00, not 4.00, and the issue of 3 and the return of 1 answer 5.00 too. The quantity goes 10, 7, 8 in lot1, and lot2 stays at 0 because "SC" uses the first layer only.

Then there are the calls that must do nothing. The header states that a quantity of 0 or less gives 0 and changes nothing for issues and returns, and that an item which is not found gives 0. The present test asks about record 999 for an issue only. I run issues and returns of 0 and -2 under all four methods on an item holding 10 at 2.00 with both unit costs set, so a missing guard would show up as a non-zero result or a changed lot1. Receipts of zero or negative quantity stay out, since the header promises nothing about them.

The unknown item gets a receipt and a return inside the same loop. Afterwards lot1 is still 10 and cost1 still 2.00, and the table is closed again. That last check has some value because the not-found path is an early way out, and the header says a table opened for the call is closed again.

The new cases leave tblStokdat closed and let each call open it. The present test already relies on that behaviour near its end, and it keeps the cases free of cursor setup. The unit costs are written before any of the row functions run, so the update does not compete with an open shared cursor. The caller's index coming back is already checked on the open table and does not depend on the method.

Repeating the select for every stored column would bury the expectations, so the fixture gains three small helpers: one reads a column of the item's row, one adds an item with its two unit costs, and one sets the costing method. The present reads of lot1 and lot2 go through the column helper with the same SQL and the same expected values, so none of those checks weakens. The update uses NewQuery and SetQuerySql with bound values, as the posting helpers do, and I include their header directly instead of leaning on an indirect include.

An alternative is one test looping over methods with a table of expected values. I prefer separate tests for "LIFO", "MA" and "SC", because their sequences differ and a failure then names the method at once. The loop fits only the calls that change nothing, where all four methods share the expected answer, and SCOPED_TRACE tells which one failed. No product code has to change, and the opening comment only needs to say that the item row is now covered under all four methods.

@@ -1,5 +1,6 @@
 // Cost layers: the receipt, issue and return rules by method, and the same rules through the
-// item row of the stock table (found under "record", the caller's index given back).
+// item row of the stock table (found under "record", the caller's index given back), there too
+// under each of the four methods of the settings.
 #include "app/posting/costlayers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "app/data/opentables.h"
 #include "app/data/settings.h"
 #include "app/posting/testing/postingtest.h"
+#include "app/services/sqlrun.h"
 
 namespace tb {
 namespace {
@@ -201,12 +203,31 @@
   EXPECT_EQ(item.Cost[9], Units(0));
 }
 
-class CostLayerTableTest : public TCompanyTest {};
+class CostLayerTableTest : public TCompanyTest {
+ protected:
+  static void UseMethod(const char* method) {
+    SettingsBlock[slot::StockCostMethod] = Variant(method);
+  }
+  // A quantity or cost column of the item's stored row.
+  static Currency Stored(const std::string& column, int32_t item) {
+    return MoneyOf("select " + column + " from stokdat where record=:n", {{"n", Variant(item)}});
+  }
+  // An item with the two unit costs the rules read beside its layers; its record.
+  static int32_t AddCostedItem(const std::string& code, Currency stdCost, Currency avgCost) {
+    const int32_t item = AddItem(code);
+    auto q = NewQuery();
+    SetQuerySql(*q, "update stokdat set stdcost=:nStd, avgcost=:nAvg where record=:nItem",
+                {{"nStd", Variant(stdCost)}, {"nAvg", Variant(avgCost)},
+                 {"nItem", Variant(item)}});
+    q->ExecSQL();
+    return item;
+  }
+};
 
 TEST_F(CostLayerTableTest, TheRulesRunOnTheItemRowAndTheCallersIndexComesBack) {
   const int32_t item = AddItem("A1");
   AddItem("A2");
-  SettingsBlock[slot::StockCostMethod] = Variant("FIFO");
+  UseMethod("FIFO");
   ASSERT_TRUE(OpenTables("stokdat", true, false));
   dtaMod->tblStokdat.SetIndexName("code");
   EXPECT_EQ(ReceiveCostLayers(item, 46000, Units(10), Cents(200)), Cents(200));
@@ -216,12 +237,71 @@
   EXPECT_EQ(IssueCostLayers(999, 46003, Units(1)), Currency{});
   EXPECT_EQ(dtaMod->tblStokdat.IndexName(), "code");
   ASSERT_TRUE(OpenTables("stokdat", false, false));
-  EXPECT_EQ(MoneyOf("select lot1 from stokdat where record=:n", {{"n", Variant(item)}}), Units(0));
-  EXPECT_EQ(MoneyOf("select lot2 from stokdat where record=:n", {{"n", Variant(item)}}), Units(6));
+  EXPECT_EQ(Stored("lot1", item), Units(0));
+  EXPECT_EQ(Stored("lot2", item), Units(6));
   // Closed table: opened for the call and closed again.
   EXPECT_EQ(IssueCostLayers(item, 46004, Units(1)), Cents(300));
   EXPECT_FALSE(dtaMod->tblStokdat.Active());
-  EXPECT_EQ(MoneyOf("select lot2 from stokdat where record=:n", {{"n", Variant(item)}}), Units(5));
+  EXPECT_EQ(Stored("lot2", item), Units(5));
+}
+
+TEST_F(CostLayerTableTest, LifoIssuesTheNewestStoredLayerAndReturnsToTheOldest) {
+  const int32_t item = AddItem("A1");
+  const int32_t other = AddItem("A2");
+  UseMethod("LIFO");
+  EXPECT_EQ(ReceiveCostLayers(item, 46000, Units(10), Cents(200)), Cents(200));
+  EXPECT_EQ(ReceiveCostLayers(item, 46001, Units(10), Cents(300)), Cents(200));
+  EXPECT_EQ(IssueCostLayers(item, 46002, Units(15)), Cents(267));  // 40.00 / 15
+  EXPECT_EQ(Stored("lot1", item), Units(5));
+  EXPECT_EQ(Stored("lot2", item), Units(0));
+  EXPECT_EQ(Stored("cost2", item), Cents(300));  // the emptied layer keeps its cost
+  EXPECT_EQ(ReturnCostLayers(item, 46003, Units(1)), Cents(200));
+  EXPECT_EQ(Stored("lot1", item), Units(6));
+  EXPECT_EQ(Stored("lot1", other), Units(0));
+}
+
+TEST_F(CostLayerTableTest, MovingAverageKeepsItsCostInTheRowAndFallsBackToAvgcost) {
+  const int32_t item = AddCostedItem("A1", Cents(500), Cents(111));
+  const int32_t empty = AddCostedItem("A2", Cents(500), Cents(111));
+  UseMethod("MA");
+  EXPECT_EQ(ReceiveCostLayers(item, 46000, Units(10), Cents(200)), Cents(200));
+  EXPECT_EQ(ReceiveCostLayers(item, 46001, Units(5), Cents(300)), Cents(233));  // 35.00 / 15
+  EXPECT_EQ(IssueCostLayers(item, 46002, Units(6)), Cents(233));
+  EXPECT_EQ(Stored("lot1", item), Units(9));
+  EXPECT_EQ(ReturnCostLayers(item, 46003, Units(1)), Cents(233));
+  EXPECT_EQ(Stored("lot1", item), Units(10));
+  EXPECT_EQ(IssueCostLayers(empty, 46003, Units(1)), Cents(111));
+  EXPECT_EQ(Stored("lot1", empty), Units(-1));
+}
+
+TEST_F(CostLayerTableTest, StandardCostComesFromStdcostWhateverWasPaid) {
+  const int32_t item = AddCostedItem("A1", Cents(500), Cents(111));
+  UseMethod("SC");
+  EXPECT_EQ(ReceiveCostLayers(item, 46000, Units(10), Cents(400)), Cents(500));
+  EXPECT_EQ(IssueCostLayers(item, 46001, Units(3)), Cents(500));
+  EXPECT_EQ(Stored("lot1", item), Units(7));
+  EXPECT_EQ(ReturnCostLayers(item, 46002, Units(1)), Cents(500));
+  EXPECT_EQ(Stored("lot1", item), Units(8));
+  EXPECT_EQ(Stored("lot2", item), Units(0));
+}
+
+TEST_F(CostLayerTableTest, NonPositiveQuantitiesAndUnknownItemsChangeNothing) {
+  const int32_t item = AddCostedItem("A1", Cents(500), Cents(111));
+  UseMethod("FIFO");
+  EXPECT_EQ(ReceiveCostLayers(item, 46000, Units(10), Cents(200)), Cents(200));
+  for (const char* method : {"FIFO", "LIFO", "MA", "SC"}) {
+    SCOPED_TRACE(method);
+    UseMethod(method);
+    for (int qty : {0, -2}) {
+      EXPECT_EQ(IssueCostLayers(item, 46001, Units(qty)), Currency{});
+      EXPECT_EQ(ReturnCostLayers(item, 46001, Units(qty)), Currency{});
+    }
+    EXPECT_EQ(ReceiveCostLayers(999, 46001, Units(1), Cents(200)), Currency{});
+    EXPECT_EQ(ReturnCostLayers(999, 46001, Units(1)), Currency{});
+    EXPECT_EQ(Stored("lot1", item), Units(10));
+    EXPECT_EQ(Stored("cost1", item), Cents(200));
+    EXPECT_FALSE(dtaMod->tblStokdat.Active());
+  }
 }
 
 }  // namespace
